The chapter text fuzz target holds the chapter's text to its promises but hardly looks at what is reported beside it. The reference and clutter counts only have to be non-negative. The continuation flag, the next part and the page kind may change with the contents of a script unnoticed, and nobody checks which clutter table entry a line is matched to. Please have the target check that a script's contents change none of a chapter page's fields, that both counts fit the texts, and that the matched entry is consistent. Otherwise wrong metadata passes as a clean run.

After reading a chapter page, the target checks the line ends of its text, checks that the text is empty unless the kind is Chapter, and then checks `chapter.clutterLines >= 0 && chapter.references >= 0`. That last check is nearly empty, because a counter that starts at 0 and only grows always satisfies it. A reader that counts a character twice, or counts as clutter a novel line that it also keeps, passes. `continues` and `nextPart` take part in no check at this place.

The file already has a good tool for this. Its opening comment explains that the page is read with two script markers of one length, and that the two texts must be equal because a script gives nothing. The same argument holds for everything in `ChapterPage`: neither the kind, the counts, the continuation flag nor the next part's address should depend on what a script says. So I read the page a second time with `kOtherScriptMark` and the same address, and compare the six fields in `CheckSameReading`. `ChapterPage` declares no equality operator, and its header is not mine to change here. Separate checks are also more useful in a report, since `FUZZ_CHECK` prints its condition and so names the field that differs.

For the references, the header says that `references` is the number of characters that the text writes as "&#N;". Equality would be wrong, because a page can spell such a sequence itself: "&amp;#12;" in the page is shown as "&#12;", so the text holds one sequence while `references` is rightly 0. The count is therefore an upper bound, and `CountReferences` counts "&#", at least one decimal digit and ";". It can scan the GBK bytes directly, because the trail bytes of code page 936 start at 0x40, above all the characters in that pattern. Suppose the text is "&#128512;x" and the reader reports `references` as 2. The present check sees 2 >= 0 and passes, while the new one compares 2 with 1 and aborts.

For the clutter lines, `ChapterTextUtf8` is documented as the reader's text before the clutter goes and before GBK. Each non-blank line of it is either kept or left out as clutter, so the kept non-blank lines plus `clutterLines` cannot exceed its non-blank lines. Suppose that text is "A\r\n\r\nB", which has two filled lines, and the reader returns both lines but reports `clutterLines` as 1. Today 1 >= 0 passes, whereas the new check finds 2 + 1 <= 2 false and aborts.

I considered demanding equality there, which would also catch a novel line that gets lost. However, `Text` stops at a NUL byte, so equality would rest on how the parser treats a NUL in arbitrary input, and that still has to be checked. The bound holds either way. Blank lines stay out of the count because taking out a clutter line may well change the blank lines around it. The case with no chapter text needs no branch: it contributes zero kept lines and zero sequences, so `references` must then be 0.

On the clutter rule, the present code checks that the normal form is a fixed point and that `IsClutterLine` gives the same answer for the raw input and for the normal form. A yes or no cannot show that the two forms match different entries. I take the pointer from `MatchingClutterShape`, check that it is null exactly when `IsClutterLine` is false, that the normal form gives the same pointer, and that a non-null pointer is an element of `ClutterShapes()`. Comparing addresses is right, since the header promises an entry of the table itself.

The existing checks stay as they are, including the non-negative one, because an upper bound alone would accept a negative count. The price is one more page read for each input, which lowers the throughput somewhat. I accept that, because the second read is what lets the target judge `continues` and `nextPart` without repeating the reader's rules.

The target is itself the test, so it needs no separate one. What remains is to run it over the existing corpus. The new checks rest on what the headers promise, so a failure there probably means that the reader or its header is wrong. The opening comment gets a sentence on the wider promise, so that it still describes what the target checks.

@@ -4,7 +4,8 @@
 // page is read twice, with two markers of one length: a script gives nothing, so the two texts
 // are the same (the page's own words can spell either marker across a tag, so the marker is not
 // looked for in the text). The first byte picks the address the page is read from, so the
-// next-part rules see several shapes.
+// next-part rules see several shapes. What a chapter page reports beside its text is the same for
+// both markers too, and its counts are held against the texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,35 @@
     FUZZ_CHECK(!text.starts_with("\r\n") && !text.ends_with("\r\n"));
 }
 
+// How many "&#N;" the text holds, whether the reader or the page itself wrote them.
+int CountReferences(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find("&#"); at != text.npos; at = text.find("&#", at + 2)) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+        if (end != text.npos && end > at + 2 && text[end] == ';') ++count;
+    }
+    return count;
+}
+
+// How many lines that are not empty a text has; CheckLines has passed it.
+int CountFilledLines(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && (i == 0 || text[i - 1] == '\n')) ++count;
+    }
+    return count;
+}
+
+// Two readings of one page agree in every field.
+void CheckSameReading(const ChapterPage& one, const ChapterPage& other) {
+    FUZZ_CHECK(one.kind == other.kind);
+    FUZZ_CHECK(one.text == other.text);
+    FUZZ_CHECK(one.references == other.references);
+    FUZZ_CHECK(one.clutterLines == other.clutterLines);
+    FUZZ_CHECK(one.continues == other.continues);
+    FUZZ_CHECK(one.nextPart == other.nextPart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +81,11 @@
     CheckLines(chapter.text.View());
     FUZZ_CHECK(chapter.kind == ChapterPageKind::Chapter || chapter.text.IsEmpty());
     FUZZ_CHECK(chapter.clutterLines >= 0 && chapter.references >= 0);
+    CheckSameReading(chapter, ReadChapterPage(WithScript(kOtherScriptMark, input), address));
+    // Bounds, not equalities: the page can spell "&#N;" itself, and a Text ends at a NUL.
+    FUZZ_CHECK(chapter.references <= CountReferences(chapter.text.View()));
+    FUZZ_CHECK(CountFilledLines(chapter.text.View()) + chapter.clutterLines <=
+               CountFilledLines(text));
     const std::string lines = GbkToUtf8(chapter.text);
     for (std::size_t begin = 0; begin <= lines.size();) {
         const std::size_t end = std::min(lines.find("\r\n", begin), lines.size());
@@ -63,5 +98,12 @@
     const std::string normal = ClutterNormalForm(input);
     FUZZ_CHECK(ClutterNormalForm(normal) == normal);
     FUZZ_CHECK(IsClutterLine(input) == IsClutterLine(normal));
+
+    // The entry a line matches is one of the table's, and both forms of the line find the same.
+    const ClutterShape* shape = MatchingClutterShape(input);
+    FUZZ_CHECK((shape != nullptr) == IsClutterLine(input));
+    FUZZ_CHECK(shape == MatchingClutterShape(normal));
+    const auto isShape = [shape](const ClutterShape& entry) { return &entry == shape; };
+    FUZZ_CHECK(shape == nullptr || std::ranges::any_of(ClutterShapes(), isShape));
     return 0;
 }
